A password sign-in takes its places in the two sign-in limits before the account is read. When the database then fails to read the account, the attempt ends without any password being checked, yet the places stay taken as if it were a wrong guess. People who retry during a short database outage therefore use up their attempts, and are still refused with "too many requests" once the database is back. An attempt whose account the database failed to read should not count against either limit. Wrong passwords, unknown addresses and deactivated accounts must count exactly as they do today.

The limits on password sign-in exist to bound guesses. The comment above them says that places are taken before the check so that parallel guesses count too, and that a sign-in that works gives them back. It lists two ways for a place to come back: success, and a refusal by the second limit, which returns the first place. It says nothing about an attempt that ends before a password has been compared with anything.

Such an attempt exists. Between taking the places and calling `verifyPassword`, `signInWithPassword` opens a transaction, selects the account and commits. Each of these three steps is wrapped in `RIVO_TRY` or `RIVO_TRY_ASSIGN`, which return the database's error from the enclosing function at once. The two `giveBack` calls for a sign-in that works stand much further down, after the ban check, so a failing lookup never reaches them and both places stay taken for the rest of the minute.

Take one client and one address with the default limit of 10 attempts per minute, and suppose the database is unreachable. Under the present lines, each of the first ten tries takes a place, fails in `Transaction::begin` and is answered as a database failure. The eleventh try within that minute is refused by the limiter, because the ten recorded events plus one exceed 10. If the database comes back at that moment, the user still gets the `tooManyRequests()` answer, even with the right password and without one wrong guess on record.

With the lookup failure giving both places back, each of those ten tries leaves the two counts where it found them. The eleventh try takes a place like the first one did. If the database is still down, the answer is the database failure again; if it is back, the password is checked and the right one signs the user in. The per-client limit, 30 by default, benefits in the same way, which matters when several people share one client address and all retry during the same outage.

The awkward part is that the lookup has three separate exits on failure, and the macros leave no room to do anything before they return. Unfolding each macro by hand would repeat the same two `giveBack` calls three times. I prefer to move the lookup into a function of its own, `findAccount`, which keeps the macros inside and hands its caller one `DbResult`. The sign-in then has a single place where it sees the failure, returns the places and passes the error up unchanged.

That move also tidies the state the sign-in carries. Today `userId`, `hash`, `confirmed` and `banned` are four locals with starting values, filled in only when exactly one row comes back. A small struct, `PasswordAccount`, inside an optional says the same thing more directly: either there is an account with all four values, or there is none. The checks further down read `account->banned`, `account->confirmed` and `account->id`, and by then the `matches` test has already ruled out an empty optional.

I also consider a guard object that gives the places back in its destructor unless it is told to keep them. It would cover every early return, but its default points the wrong way for a limit on guesses: a later return that forgets to keep the places would make a guess free. Keeping a place unless the code explicitly gives it back is the safer default, and it is what the function already does. One more explicit case fits that pattern.

Another question is whether only an outage should give the places back, since `isOutage` can tell one from other database errors. I see no reason to separate them. The limits count guesses and bound the number of hashes, and after any failure of the lookup neither a guess nor a hash has happened. A commit that fails after the select has succeeded belongs to the same case, because the function returns before it reaches `verifyPassword`.

The handling of unknown addresses has to survive the move intact. Today `hash` starts as `dummyHash_`, so an address without an account still costs a full verification, and the `&& userId` then turns the result into a refusal. The new expression picks `account->hash` when there is an account and `dummyHash_` otherwise, and ends in `&& account`. An unknown address is therefore no database failure: it is a successful lookup with an empty result, it costs a hash, and its places stay taken.

The comment that no connection is held while the hash is computed must also stay true. At present the inner block ends the transaction's lifetime before the verification. In the new form the transaction is a local of `findAccount`, so its lease goes back to the pool when that function returns, on failure as well as on success. The values that the sign-in needs are copied into strings and flags first, so nothing refers to the connection afterwards.

Two limits of the behaviour are worth knowing. An attempt still holds its places while it waits for the lookup, so many parallel tries for one address can still meet the limit until the earlier ones finish. Also, `giveBack` removes the most recent event of a key, which in a parallel case may be one that another request recorded. The count is right either way, and a sign-in that works has the same property today. What a caller notices is that repeated tries during an outage keep getting the database failure instead of switching to the limit's answer.

A test should set a small limit, make the database unreachable, send more sign-ins than the limit allows and expect the database failure each time. After the database returns, the right password must sign in within the same minute. Next to it, wrong passwords for a known address and tries for an unknown address should still run into the limit after the configured number, so that the new exit does not leak into the cases that count. A deactivated account with the right password should keep its `user_banned` answer and its places.

@@ -1,6 +1,9 @@
 // Signing in: the token endpoint's grants, by password and by a recovery code (PKCE). The refresh
 // grant is in auth_refresh.cpp.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth_answers.h"
 #include "auth_service.h"
@@ -11,6 +14,35 @@
 namespace rivo::backend {
 
 using nlohmann::json;
+
+namespace {
+
+// What a password sign-in reads of an account.
+struct PasswordAccount {
+  std::string id;
+  std::string hash;
+  bool confirmed = false;
+  bool banned = false;
+};
+
+// The account of `email` (in lower case), or none when the address has no account. The connection
+// is back in the pool when this returns.
+DbResult<std::optional<PasswordAccount>> findAccount(PgPool& pool, const std::string& email) {
+  RIVO_TRY_ASSIGN(auto tx, Transaction::begin(pool));
+  RIVO_TRY_ASSIGN(
+      const PgResult r,
+      tx.exec("SELECT id, encrypted_password, email_confirmed_at IS NOT NULL, banned FROM "
+              "auth.users WHERE lower(email) = $1",
+              {email}));
+  RIVO_TRY(tx.commit());
+  std::optional<PasswordAccount> account;
+  if (r.rows() == 1) {
+    account = PasswordAccount{r.text(0, 0), r.text(0, 1), r.text(0, 2) == "t", r.text(0, 3) == "t"};
+  }
+  return account;
+}
+
+}  // namespace
 
 DbResult<HttpResponse> AuthService::token(const HttpRequest& request, const json& body) {
   const std::string grant = queryText(request, "grant_type");
@@ -29,7 +61,8 @@
   // Per client, whatever the addresses, so that one client's guesses cost a bounded number of
   // hashes; and per address and client, so that guesses from one place cannot lock the owner out
   // elsewhere. The places are taken before the check, so parallel guesses count too; a sign-in
-  // that works gives them back, and one refused by the second limit gives back the first.
+  // that works gives them back, and so does one whose account the database failed to read, since
+  // no password was checked. One refused by the second limit gives back the first.
   const std::string clientKey = "sign-in-client:" + request.peer;
   if (!limiter_.take(clientKey, config_.signInAttemptsPerClientPerMinute, std::chrono::minutes(1)))
     return tooManyRequests();
@@ -38,37 +71,25 @@
     limiter_.giveBack(clientKey);
     return tooManyRequests();
   }
-  std::optional<std::string> userId;
-  std::string hash = dummyHash_;
-  bool confirmed = false;
-  bool banned = false;
-  {
-    RIVO_TRY_ASSIGN(auto tx, Transaction::begin(pool_));
-    RIVO_TRY_ASSIGN(
-        const PgResult r,
-        tx.exec("SELECT id, encrypted_password, email_confirmed_at IS NOT NULL, banned FROM "
-                "auth.users WHERE lower(email) = $1",
-                {email}));
-    RIVO_TRY(tx.commit());
-    if (r.rows() == 1) {
-      userId = r.text(0, 0);
-      hash = r.text(0, 1);
-      confirmed = r.text(0, 2) == "t";
-      banned = r.text(0, 3) == "t";
-    }
+  auto found = findAccount(pool_, email);
+  if (!found) {
+    limiter_.giveBack(key);
+    limiter_.giveBack(clientKey);
+    return std::move(found).failure();
   }
+  const std::optional<PasswordAccount> account = std::move(found).value();
   // No connection is held while the hash is computed; an unknown address costs as much.
-  const bool matches = verifyPassword(hash, password) && userId;
+  const bool matches = verifyPassword(account ? account->hash : dummyHash_, password) && account;
   if (!matches) return authError(400, "invalid_credentials", "Invalid login credentials");
   // Only someone who knows the password learns that the account was deactivated; to anyone else
   // it answers as a wrong password does.
-  if (banned) return authError(400, "user_banned", "User is disabled");
+  if (account->banned) return authError(400, "user_banned", "User is disabled");
   limiter_.giveBack(key);
   limiter_.giveBack(clientKey);
-  if (!confirmed) return authError(400, "email_not_confirmed", "Email not confirmed");
+  if (!account->confirmed) return authError(400, "email_not_confirmed", "Email not confirmed");
   RIVO_TRY_ASSIGN(auto tx, Transaction::begin(pool_));
-  RIVO_TRY(tx.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1", {*userId}));
-  return signedIn(tx, config_, clock_.now(), *userId);
+  RIVO_TRY(tx.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1", {account->id}));
+  return signedIn(tx, config_, clock_.now(), account->id);
 }
 
 DbResult<HttpResponse> AuthService::exchangeCode(const json& body) {
